`BarWidth` decides twice what a bar kind looks like: once for its advance, and again for the right side bearing that it takes off to get the ink extent. The two switches have to agree, but nothing ties them together, so a bar kind handled in only one of them would get an ink extent that does not match its width. State the geometry of each bar kind in one place, with both measurements following from it. The returned width and the ink extent must stay exactly as they are for every kind, and passing no ink pointer must still work.

`BarWidth` answers two questions about a bar. The return value is the full advance, with the space before and after the bar. The optional `ink` output is the extent up to the right edge of the last glyph, without the space after. Both depend on the same fact, namely which glyph or glyphs the kind is drawn with and where the last one stands.

The present code works that fact out twice. The first switch turns `kind` into an advance `w`. After `LP_SpaceBeforeBarline` is added, a second switch goes through the kinds again to find `rsb`, the difference between the advance and the right edge of the last glyph, and `*ink` becomes `w - rsb`. The values are correct today. The weakness is that the second switch must repeat the glyph choice of the first, and the compiler cannot check this because `kind` is a plain `int` and both switches have a `default`.

The failure would be quiet. Suppose a new bar kind gets a case in the first switch only. The second switch then falls to its `default` and subtracts the bearing of `SYM_BARLINE` from the advance of some other glyph. The returned width is right, the ink extent is off by the difference of two bearings, and nothing fails visibly. The callers that build bar items store the two results side by side as `width` and `ink`, so such a mismatch would go straight into the row of items.

The cure is to have the single switch produce both measurements together. I introduce a small file-local struct, `BarExtent`, which holds `advance` and `ink`, both measured from the origin of the first glyph. Two helpers build it: `OneSign` for a kind drawn with a single glyph, and `TwoSigns` for a kind drawn with two. They live in an unnamed namespace, because they need nothing from `TuneDrawer` beyond the `GlyphBox` values handed to them, and the class declaration can stay untouched.

For a single glyph the rule is simple. The present ink is `w - (advance - right)`, where `w` is the advance plus the space before the bar, so it reduces to the space before plus `right`. `OneSign` therefore returns the glyph's `advance` and its `right`. The thin-thick, thick-thin, begin repeat and end repeat signs and the plain bar all use it, and the plain bar remains the `default`.

The double bar and `TK_REPEAT_BOTH` look different in the present code, but they are the same construction. In both, the ink of a second glyph starts at some distance from the right edge of the first. The second glyph's origin is therefore `first.right + gap - second.left`, and its advance and right edge are added to that. For the double bar the gap is `LP_BarlineSpacing` plus `LS / 5`. For the two repeats it is negative, a fifth of the begin repeat's ink width, which gives the overlap the existing comment describes.

I check the double bar with assumed values: a bar glyph with advance 40, left 10 and right 30, a barline spacing of 60, `LS` 210, 20 before the bar and 50 after it. The present lines give `w` as 30 + 60 + 42 + 30, which is 162, and then 182 with the space before. The bearing is 10, so the ink is 172 and the return value is 232. The new lines place the second bar's origin at 30 + 102 - 10, which is 122. That makes the advance 162 and the ink 152, and with the 20 before the bar the results are again 172 and 232.

The combined repeat deserves the same check because of its integer division. Take an end repeat with right 90, a begin repeat with left 10, right 92 and advance 100, and the same spaces. A fifth of the ink width 82 is 16 in integer arithmetic. The present lines give 90 + 90 - 16 = 164, then 184, a bearing of 8, an ink of 176 and a return value of 234. In the new lines the origin is 90 - 16 - 10 = 64, so the advance is 164 and the ink 156, which lead to the same 176 and 234. I divide first and negate afterwards, so the rounding is plainly the one used now.

A smaller alternative is to keep `w` and set `rsb` inside the first switch. That would remove the second switch, but every case would then assign two variables, and one of them could still be forgotten. Another option is to have the switch only pick a pointer to the last glyph and derive the bearing from it afterwards. That works too, yet it leaves the two-glyph arithmetic written out in two unlike forms. Returning both numbers from one helper call makes it hard to supply one without the other.

The spaces around the bar stay out of the helpers. `LP_SpaceBeforeBarline` belongs to both results and `LP_SpaceAfterBarline` only to the returned width, so the tail of the function adds them explicitly. The comment there mentions taking the side bearing off, which will no longer be how the ink is found, so it has to be reworded. The comment in the `TK_REPEAT_BOTH` case also needs to describe the gap rather than the old sum.

The interface does not move. The signature is the same, `ink` may still be null and is then not written, and a kind without a case of its own still measures as a plain bar. The callers that pass `TK_REPEAT_END` and `TK_REPEAT_START` explicitly, as well as the one that passes whatever kind was read, need no change. There is no new include either, since `GlyphBox` is already in use in this function.

A test should pin both results for each of the bar kinds with a case and for one that reaches the `default`, using glyph boxes whose side bearings differ from each other. With equal bearings, a mix-up between two glyphs would go unnoticed. The two-glyph kinds matter most, and the begin repeat's ink width should not be a multiple of five, so that the truncation is covered. One call with a null `ink` should return the same width as the call with a pointer.

@@ -2,6 +2,26 @@
 #include "draw/TuneDrawer.h"
 
 namespace tunora::staff {
+
+namespace {
+
+// The extent of a bar sign, measured from the origin of its first glyph.
+struct BarExtent {
+  int32_t advance = 0;  // to the end of the last glyph's advance
+  int32_t ink = 0;      // to the right edge of the last glyph's ink
+};
+
+// A bar drawn with one glyph.
+BarExtent OneSign(const GlyphBox& glyph) { return {glyph.advance, glyph.right}; }
+
+// A bar drawn with two glyphs: the ink of the second starts gap after the right edge of the
+// first. A negative gap makes them overlap.
+BarExtent TwoSigns(const GlyphBox& first, int32_t gap, const GlyphBox& second) {
+  const int32_t origin = first.right + gap - second.left;
+  return {origin + second.advance, origin + second.right};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Building lines
@@ -16,42 +36,31 @@
 
 int32_t TuneDrawer::BarWidth(int kind, int32_t* ink) const {
   const GlyphBox& bar = Box(SYM_BARLINE);
-  int32_t w = 0;
+  // Each kind states its glyphs once; the width and the ink extent both follow from that.
+  BarExtent extent;
   switch (kind) {
     case TK_DOUBLE_BAR:
       // Two thin bars, set apart by the barline spacing plus a fifth of a line spacing.
-      w = bar.right + lp_.Get(LP_BarlineSpacing) + LS / 5 + (bar.advance - bar.left);
+      extent = TwoSigns(bar, lp_.Get(LP_BarlineSpacing) + LS / 5, bar);
       break;
-    case TK_END_BAR: w = Box(SYM_THIN_THICK).advance; break;
-    case TK_START_BAR: w = Box(SYM_THICK_THIN).advance; break;
-    case TK_REPEAT_START: w = Box(SYM_BEGIN_REPEAT).advance; break;
-    case TK_REPEAT_END: w = Box(SYM_END_REPEAT).advance; break;
+    case TK_END_BAR: extent = OneSign(Box(SYM_THIN_THICK)); break;
+    case TK_START_BAR: extent = OneSign(Box(SYM_THICK_THIN)); break;
+    case TK_REPEAT_START: extent = OneSign(Box(SYM_BEGIN_REPEAT)); break;
+    case TK_REPEAT_END: extent = OneSign(Box(SYM_END_REPEAT)); break;
     case TK_REPEAT_BOTH: {
       const GlyphBox& b = Box(SYM_BEGIN_REPEAT);
-      // The end repeat's ink, then the begin repeat past its left bearing, pulled back by a fifth
-      // of its ink width so the two signs overlap.
-      w = Box(SYM_END_REPEAT).right + (b.advance - b.left) - (b.right - b.left) / 5;
+      // The end repeat, then the begin repeat pulled back by a fifth of its ink width so the two
+      // signs overlap.
+      extent = TwoSigns(Box(SYM_END_REPEAT), -((b.right - b.left) / 5), b);
       break;
     }
-    default: w = bar.advance; break;
+    default: extent = OneSign(bar); break;
   }
-  w += lp_.Get(LP_SpaceBeforeBarline);
-  // The ink extent ends at the glyph's right edge: its right side bearing is taken off, and the
-  // space after the bar is added only to the returned width.
-  if (ink != nullptr) {
-    int32_t rsb = 0;
-    switch (kind) {
-      case TK_DOUBLE_BAR: rsb = bar.advance - bar.right; break;
-      case TK_END_BAR: rsb = Box(SYM_THIN_THICK).advance - Box(SYM_THIN_THICK).right; break;
-      case TK_START_BAR: rsb = Box(SYM_THICK_THIN).advance - Box(SYM_THICK_THIN).right; break;
-      case TK_REPEAT_START:
-      case TK_REPEAT_BOTH: rsb = Box(SYM_BEGIN_REPEAT).advance - Box(SYM_BEGIN_REPEAT).right; break;
-      case TK_REPEAT_END: rsb = Box(SYM_END_REPEAT).advance - Box(SYM_END_REPEAT).right; break;
-      default: rsb = bar.advance - bar.right; break;
-    }
-    *ink = w - rsb;
-  }
-  return w + lp_.Get(LP_SpaceAfterBarline);
+  // The space before the bar counts in both results. The ink extent ends at the last glyph's right
+  // edge, and the space after the bar is added only to the returned width.
+  const int32_t before = lp_.Get(LP_SpaceBeforeBarline);
+  if (ink != nullptr) *ink = before + extent.ink;
+  return before + extent.advance + lp_.Get(LP_SpaceAfterBarline);
 }
 
 int32_t TuneDrawer::KeyWidth(const DrawItem& sig) const {
